ClientTitlebarChrome accepts NaN and infinite coordinates when a window button is moved, through either setFrameOrigin or setTopLeftFrame. The bad value becomes the button's frame and is announced as a change, so it reaches observers and later layout without any hint of its source. Such a request should leave the button's frame alone, announce nothing, and log a warning that names the button and the rejected numbers.

Both setters take qreal coordinates from callers and trust them. setTopLeftFrame assigns the given QRectF to m_frames, calls place and emits frameChanged, whatever the numbers are. setFrameOrigin converts the origin to top-left coordinates first, and its only filter on the result is the comparison of moved with f. That comparison is meant to stop an observer that sets the same origin again from waking itself. NaN never compares equal to anything, itself included, so a NaN origin gets past that check every time. An observer that keeps answering with NaN would therefore keep waking itself.

A bad coordinate also tends to stay. WindowAccessor reads chrome->frame(which) and passes frame.x() back into setFrameOrigin with a new y, so once x is NaN, each later centring of that button hands the NaN in again. By then, nothing shows which call introduced it. The widget itself needs whole-pixel geometry, and a NaN has no meaningful whole-pixel value, so the button's place on screen is probably arbitrary as well.

I want to refuse the value where it enters, in the two setters, because the caller's own numbers are still at hand there. Checking in place would be too late, since m_frames already holds the bad frame when setTopLeftFrame calls it, and the signal would still follow. Replacing a bad coordinate with zero would move the button somewhere nobody asked for and hide the mistake. An assertion would stop a debug build over a misplaced button and do nothing in a release build. A qWarning and an early return keep the last good frame, and the message names the setter, the button and the values. For setFrameOrigin it prints the bottom-up origin as it was passed, not the converted rectangle, so that it matches what the caller computed.

Take a bar 52 high with the close button at x = 12, 14 by 14. Today setFrameOrigin(close, (NaN, 25)) computes moved as (NaN, 13, 14, 14), finds it unequal to f and treats it as a change. With the check, the call logs "ignoring origin (nan, 25) for the close button", and the frame keeps x = 12. A following setFrameOrigin(close, (12, 25)) is finite and gives y = 13, exactly as it does now. For setTopLeftFrame, a rectangle with an infinite width is refused too, so the check covers the size as well as the position.

Finite input takes the same path as before, including the announcement of an equal frame in setTopLeftFrame. In setFrameOrigin the check comes after the early return for a missing button, so that case stays silent. A test should send NaN and infinity through both setters, then pin that frame answers the earlier rectangle, that frameChanged does not fire, and that a finite move afterwards still works. A message handler could also check that the warning names the right button.

@@ -44,6 +44,25 @@
     // The enum's order is also the index into the buttons, frames and colours, so reordering it
     // would mix them up.
     return int(which);
+}
+
+// The button's name as the warnings print it.
+const char *nameOf(WindowChrome::Button which)
+{
+    switch (which) {
+    case WindowChrome::Button::close:
+        return "close";
+    case WindowChrome::Button::miniaturize:
+        return "miniaturize";
+    case WindowChrome::Button::zoom:
+        return "zoom";
+    }
+    return "unknown";
+}
+
+bool isFinite(const QRectF &f)
+{
+    return std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) && std::isfinite(f.height());
 }
 
 } // namespace
@@ -97,6 +116,12 @@
     const qreal height = b->parentWidget() ? b->parentWidget()->height() : 0;
     QRectF &f = m_frames[indexOf(which)];
     const QRectF moved(origin.x(), height - origin.y() - f.height(), f.width(), f.height());
+    // NaN equals nothing, so it would pass the comparison below as a change every time.
+    if (!isFinite(moved)) {
+        qWarning("ClientTitlebarChrome::setFrameOrigin: ignoring origin (%g, %g) for the %s button",
+                 origin.x(), origin.y(), nameOf(which));
+        return;
+    }
     // An unchanged frame emits nothing, so an observer that sets the same origin again does not
     // wake itself.
     if (moved == f)
@@ -108,6 +133,11 @@
 
 void ClientTitlebarChrome::setTopLeftFrame(Button which, const QRectF &frame)
 {
+    if (!isFinite(frame)) {
+        qWarning("ClientTitlebarChrome::setTopLeftFrame: ignoring frame (%g, %g, %g x %g) for the %s button",
+                 frame.x(), frame.y(), frame.width(), frame.height(), nameOf(which));
+        return;
+    }
     m_frames[indexOf(which)] = frame;
     place(which);
     // Emitted even for an equal frame, unlike in setFrameOrigin.
